In the import dialog, "Next" checks the text in the background, but the box and the "from file" button stay usable meanwhile. Text that is altered or loaded during a check can therefore be accepted on the strength of a result for different text. Cancelling during a check is also unsafe: a dialog object that still exists can turn accepted afterwards.

While a check runs, the user should not be able to edit the box or pick a file, and Cancel must stay final. If the text is replaced or the dialog closed meanwhile, that result should neither accept the dialog nor show an error. `checked()` should still be emitted.

`next()` sets `checking_`, disables `next_` and hands the check to a `QFutureWatcher`. The job receives `bytes = text().toUtf8()`, so it judges the text as it is when "Next" is pressed. When the watcher finishes, the handler turns the result into a message, and an empty message leads straight to `accept()`. Nothing in between asks whether the dialog still holds the text that was judged.

That gap matters because only `next_` is disabled. The editor keeps accepting input and the file button keeps its enabled state for as long as the job runs. The comment there says a backup of many years is megabytes of text, so the wait can be long enough for someone to type, paste or press another button. The class comment promises that `text()` is the whole text to import after acceptance, and a caller will reasonably take that text as checked.

Take the text `{"days":[{"date":"2024-05-01","notes":"new"}]}`, which passes the check. The user presses "Next" and types an `x` after the closing brace before the job ends. Under the present lines the job returns `ok` for the old bytes, the message is empty and the dialog accepts, while the box now ends in `}x`, which is not JSON. With the new lines the box is read-only at that moment, so the `x` never arrives and the accepted text is the text that was checked.

The opposite order is wrong too. If the first text is broken and the user corrects it during the check, the handler still builds a message from the old result. The user would then read a complaint about text that is already gone. Both cases have the same cause: a result is applied without regard to which text it belongs to.

Cancelling has a similar problem. The present comment says that a dialog closed meanwhile hears nothing of the check because the watcher is its child. That holds only if closing also destroys the dialog at once. `QDialog::reject()` hides the dialog and emits its signals, and the object can live on until its owner deletes it. If the check ends in that interval with `ok`, the handler calls `accept()` on a dialog the user has cancelled, and `accepted` is emitted after `rejected`.

The file button adds one more case. `pickJsonFile` returns the chosen text directly, so it probably runs an event loop of its own while the system dialog is open. A check that ends in that loop can accept and close the import dialog underneath the picker. The file chosen afterwards would then go into a dialog that has already finished.

For the user's own input I prefer a lock to a late comparison. "Next" is already disabled during a check, so making the box read-only and disabling the file button extends a rule the dialog has. If I let the user type and merely discarded the result, pressing "Next" would sometimes appear to do nothing. Cancel stays enabled, because leaving must remain possible during a long check.

The lock alone is not enough, since `setLoadedText` is public and closing the dialog is still allowed. For those I use a flag shared between the connections, `outdated`, which becomes true on the editor's `textChanged` or on the dialog's `finished`. The handler reads it before it looks at the result. Comparing the full text at the end would also detect a replacement, but it would build and compare megabytes on the UI thread, and it would say nothing about a closed dialog.

I also consider cancelling the future and asking the watcher whether it was cancelled. A function started with `QtConcurrent::run` does not stop when its future is cancelled, so no work would be saved. I would also have to rely on how a cancellation behaves when the job is already done but its `finished` signal is still waiting. A plain flag that is set and read on the UI thread avoids that question. Both connections use the watcher as their context object, so they disappear with it and do not pile up over several checks.

Unlocking needs some care, because the box may have been read-only before the check. A non-empty `loaded_` means that the box shows just a preview, and edits to a preview would be lost. The handler therefore sets read-only to `!loaded_.isEmpty()` instead of simply switching it off. In the branch of `setLoadedText` for short text, the fixed `false` becomes `checking_`, since otherwise a text set during a check would unlock the box too early.

The file button is a local variable of the constructor, and the class declaration stays as it is. I find the button by its object name, and I keep that name in one constant so that the constructor and the lookup cannot drift apart. The name itself remains `importFromFile`, so anything that looks the button up by that name still finds it. In `next()` I disable this button before `next_`, because a button that is disabled while focused passes its focus on, and the file button should not be the one to receive it.

`loadFromFile()` is public as well, so a disabled button does not cover every call. It returns at once while `checking_` is set, before any picker opens. A caller will notice that difference, but only during a check. Outside a check the method goes on as before, into the same `try` block.

An outdated result still releases the controls and still emits `checked()`, because that signal announces that a check started by `next()` has ended. A listener waiting for it is not left hanging. After that the handler returns without reading the result, so neither `accept()` nor an error message follows. When `accept()` runs on a valid result, the dialog's own `finished` sets the flag too, but by then the handler has already read it, so this has no effect.

A test should start a check and confirm at once that the editor is read-only and the file button disabled, then wait for `checked()`. One case replaces a valid text through `setLoadedText` before the check ends and expects no acceptance and an editable box afterwards. Another calls `reject()` during the check and expects that `accepted` is never emitted. A third checks a long invalid text and expects the box to stay read-only after the check, because it still holds a preview.

@@ -3,7 +3,9 @@
  * only as a shortened preview, so each dialog keeps the full content in a member and works from
  * that, never from what the box displays. The export side copies or saves its stored bytes. The
  * import side takes typed, pasted or loaded text, checks it on a pool thread, and closes as
- * accepted only when the check yields no message; the text is then read through text().
+ * accepted only when the check yields no message; the text is then read through text(). While a
+ * check runs, the user can neither edit the box nor pick a file. A result is dropped when its text
+ * was replaced or the dialog was closed in the meantime.
  */
 #include "settings/backup_text_dialogs.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 // Text at or below the limit comes back whole. Longer text gains a line break and an ellipsis, so
@@ -39,6 +43,15 @@
     const AppStrings s = AppStrings::of();
     return s.isJapanese ? QStringLiteral("先頭の%1文字を表示（全%2文字）").arg(kBackupPreviewChars).arg(total)
                         : QStringLiteral("Showing the first %1 of %2 characters").arg(kBackupPreviewChars).arg(total);
+}
+
+// Object name of the import dialog's file button, shared by the constructor and fileButton().
+constexpr char kFileButtonName[] = "importFromFile";
+
+// The file button is no member of the dialog, so it is looked up by its name when a check has to
+// lock or unlock it.
+QPushButton* fileButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kFileButtonName));
 }
 
 }  // namespace
@@ -117,7 +130,7 @@
     v->setSpacing(10);
     v->addWidget(dialogTitle(s.jsonImportTitle(), this));
     auto* fromFile = new QPushButton(extraIcon(ExtraIcon::file, AppColorScheme::current().primary, 18), s.importFromFile(), this);
-    fromFile->setObjectName(QStringLiteral("importFromFile"));
+    fromFile->setObjectName(QString::fromLatin1(kFileButtonName));
     fromFile->setAutoDefault(false);
     v->addWidget(fromFile, 0, Qt::AlignLeft);
     editor_ = new QPlainTextEdit(this);
@@ -166,20 +179,45 @@
     // One check at a time: the flag also stops calls that don't come through the disabled button.
     if (checking_) return;
     checking_ = true;
+    // The result speaks only for the text as it is now, so the user must not change it until the
+    // check has ended. Cancel stays available.
+    editor_->setReadOnly(true);
+    // Disabled before "Next": a focused button passes its focus on when it is disabled, and the
+    // file button should not be the one to receive it.
+    fileButton(this)->setEnabled(false);
     next_->setEnabled(false);
     // A backup of many years is megabytes of text: checked on a pool thread. The watcher is
-    // the dialog's, so a dialog closed meanwhile hears nothing of it.
+    // the dialog's, so a dialog destroyed meanwhile hears nothing of it.
     auto* watcher = new QFutureWatcher<DataManagement::ImportCheck>(this);
+    // Set once the result no longer counts. Only the UI thread touches it; it is shared because
+    // the connections below outlive this call.
+    const auto outdated = std::make_shared<bool>(false);
+    const auto markOutdated = [outdated] { *outdated = true; };
+    // The lock stops the user, but setLoadedText() can still replace the text.
+    connect(editor_, &QPlainTextEdit::textChanged, watcher, markOutdated);
+    // A closed dialog may exist for a while longer. Accepting it then would overrule the user's
+    // Cancel.
+    connect(this, &QDialog::finished, watcher, markOutdated);
     // Connected before setFuture, so that even a job that ends at once is noticed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, outdated] {
         // The watcher is still emitting here, so its deletion is deferred; result() below can
         // still be read.
         watcher->deleteLater();
         checking_ = false;
+        // A box that holds just the preview of a long text was locked before the check and stays
+        // so.
+        editor_->setReadOnly(!loaded_.isEmpty());
+        fileButton(this)->setEnabled(true);
         next_->setEnabled(true);
+        if (*outdated) {
+            // The check has ended, but its result fits neither the present text nor a closed
+            // dialog: no acceptance and no error.
+            Q_EMIT checked();
+            return;
+        }
         const QString message = checkMessage(watcher->result(), AppStrings::of());
         if (message.isEmpty()) {
-            // Emitted after either outcome, here before the dialog closes, so a listener hears of
+            // Emitted after every outcome, here before the dialog closes, so a listener hears of
             // the check first.
             Q_EMIT checked();
             accept();
@@ -190,7 +228,7 @@
         Q_EMIT checked();
     });
     // The text is converted on the UI thread and the job owns its bytes, so the worker touches no
-    // widget.
+    // widget. It judges the text of this moment, whatever happens to the box afterwards.
     watcher->setFuture(QtConcurrent::run(
         [bytes = text().toUtf8()] { return DataManagement::checkImportTextNow(bytes); }));
 }
@@ -212,13 +250,17 @@
     } else {
         // Without this, text() would go on returning an earlier long file instead of the box.
         loaded_.clear();
-        editor_->setReadOnly(false);
+        // During a check the box stays locked; the end of that check unlocks it.
+        editor_->setReadOnly(checking_);
         editor_->setPlainText(text);
         note_->hide();
     }
 }
 
 void ImportDialog::loadFromFile() {
+    // A check that ends while the file picker is open could close this dialog underneath it. The
+    // button is disabled during a check; this also stops direct calls.
+    if (checking_) return;
     const AppStrings s = AppStrings::of();
     try {
         bool notUtf8 = false;
